When a group is expanded, parts of its member text that cannot be used are passed over in silence: a nested name that no record defines, a "(" with no ")" after it, a triple with fewer than two commas, and a name that closes a cycle. A typo in the input therefore just makes triples disappear. Add an opt-in check, switched on by a non-empty NETGROUP_CHECK environment variable, that reports each such item on stderr with its group, its position and the reason, without repeating itself when the text is read again. The triples delivered must not change, and without the variable nothing is printed.

The expansion has four places where it meets something it cannot use and moves on without a word. In `netgr_item`, a "(" for which `netgr_scan` finds no ")" sets `f->start` to `realend`, so the rest of that group is not read. A triple that has its ")" but leaves `fields[0].text` null is simply not emitted. In `netgr_walk_entry`, a word for which `entry_find_n` returns null hits a bare `continue`, and a word that names a group already being expanded is cut as a cycle.

Each of these is sensible behaviour for an index builder, because one bad line should not stop the run. The trouble is that a mistyped group name and an intentionally small group look the same from outside. The code knows exactly which item it dropped and why at the moment it drops it, and that knowledge is then lost.

So I want a diagnostic that is off by default. The header promises that unknown names raise no message, and callers of `rev_expand_netgroupentry` and `netgr_walk_entry` may rely on a quiet stderr. Unconditional warnings would break that promise, while an option that has to be asked for leaves it true for everyone who does not ask.

The switch has to reach this code without a new parameter, since the signatures of the walk functions are shared with other files and should stay as they are. An environment variable does that. I name it NETGROUP_CHECK and treat any non-empty value as on, so that setting it to nothing is the same as leaving it unset.

When to read the variable matters a little. Calling `getenv` on every walk would be wasteful, because the index builder walks group after group. Reading it once per process would make it awkward to test both settings in one test binary. `store->walked` offers a middle way: while it is false, the walk about to start is the first one for the store as it stands, so I read the variable there, just before the flag is set.

That moment has another advantage. If `e->memo_done` is set, the walk replays the kept expansion and returns without reading any text but that of its kept triples, so a report could not come from it. Adding a record after a walk probably clears both the flag and the kept expansions, as the header says such a record drops them. The option is then read again exactly when the texts are going to be read again.

Repetition is the real design question. The header says that a group may be read twice, once on its own and once where it is nested, and that groups on a cycle with others are read wherever they are met. Printing at every encounter would therefore repeat the same complaint, many times over for a tangled cycle. I need to remember what has been reported.

An additional flag in `netgroup_entry` would change the header, and it would also be too coarse, because one group can hold several bad items. The address of the item in the stored member text identifies it exactly, and `probe_table` already stores nonzero 64-bit values. So I keep a table of reported addresses, hashed with `probe_hash` and grown with `probe_reserve`. If it cannot grow, the program ends through `netgr_nomem`, as other failed allocations of the store do. With the option off, `netgr_tell` returns before it touches the table, so no allocation is added to an ordinary run.

Addresses only identify items while the texts live. `entry_free_all` releases the record blocks, and a later store could receive the same memory and have a genuine problem mistaken for one already reported. I therefore drop the table there, next to the release of `store->names`. The table is shared by the whole program, so releasing one store while another is still in use can make the other's items be reported a second time. A repeated line is harmless, whereas a missing one would defeat the check.

Take a group g1 with the member text "(h1,u1,d1) g9 (h2,u2", where g9 is not defined. Under the present lines the walk emits the triple h1, u1, d1 and ends, and nothing tells that two more items were there. With the variable set, the same single triple is emitted and stderr gets "WARNING: group g1, byte 12: no such group: g9" and "WARNING: group g1, byte 15: '(' without a ')': (h2,u2". The byte count starts at 1 in the member text.

For a cycle, let g1 be "g2" and g2 be "(a,b) g1". Today a walk of g1 produces no triple and no explanation. With the check on, it reports byte 1 of g2 as a triple without two commas and byte 7 of g2 as the place where the cycle is cut. A following walk of g2 reports only byte 1 of g1, where the name g2 now closes the cycle, because the bad triple in g2 has already been reported.

The output needs some care because the item comes straight from the input. The text after an unclosed "(" can run to the end of a long line, so I show at most 60 bytes of an item and add "..." when it is longer. Member text stored in place has no NUL after it, so the excerpt is copied by length into a small buffer. Control characters become "?", which keeps a stray carriage return or NUL byte from disturbing the line.

The calls sit only on the branches that already give up on an item, so a clean input pays nothing beyond one test of `store->walked` per walk and, when that is false, one reading of the variable. None of them alters `f->start`, `f->low` or the gathered nodes, so emitted triples and their order stay the same in both modes. A top-level name that does not exist is a different matter: `netgr_walk_entry` gets a null entry and returns at once, and I leave that alone because no member text is involved.

A test should set the variable, walk fresh stores and compare stderr for all four reasons, including a name that refers to its own group. It should walk the same groups again and expect no further lines, then release the store, build it anew and expect the reports to return. It should also compare the emitted triples with the variable set and unset, and expect an empty stderr when it is unset or empty. An item of exactly 60 bytes should appear whole, and one of 61 bytes should be cut.

@@ -1,5 +1,7 @@
 #include "getnetgrent.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mem.h"
@@ -23,6 +25,77 @@
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The optional check of the member texts.  A walk passes over in silence
+// what it cannot use; with NETGROUP_CHECK set to a non-empty value in the
+// environment it also says on stderr what it passed over:
+//
+//   WARNING: group NAME, byte N: REASON: ITEM
+//
+// N counts from 1 in the member text of NAME.  What the walk hands out is
+// the same either way.
+static struct {
+  bool on = false;       // as the environment was at a store's first walk
+  probe_table reported;  // the items told of, by their address
+} netgr_check;
+
+// The most bytes of an item that a report shows.
+static constexpr size_t NETGR_SHOWN = 60;
+
+static void netgr_check_read()
+{
+  const char *value = getenv("NETGROUP_CHECK");
+  netgr_check.on = value != nullptr && *value != '\0';
+}
+
+// Forgets the items told of: their addresses may come to hold other texts.
+static void netgr_check_forget()
+{
+  probe_release(&netgr_check.reported);
+  netgr_check.reported = probe_table{};
+}
+
+static uint64_t netgr_item_hash(uint64_t item)
+{
+  return probe_hash(reinterpret_cast<const char *>(&item), sizeof item);
+}
+
+// Copies an item of len bytes to text for a report: cut short with "..."
+// when it is long, and with '?' for each control character, so that the
+// item stays on the report's one line.
+static void netgr_excerpt(char (&text)[NETGR_SHOWN + 4], const char *item,
+                          size_t len)
+{
+  size_t n = len < NETGR_SHOWN ? len : NETGR_SHOWN;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(item[i]);
+    text[i] = c < ' ' || c == 0x7f ? '?' : item[i];
+  }
+  if (len > n)
+    memcpy(text + n, "...", 4);
+  else
+    text[n] = '\0';
+}
+
+// Reports the item of len bytes in e's member text, when the check is on.
+// A text may be read many times; its items are told of once.
+static void netgr_tell(const netgroup_entry *e, const char *item, size_t len,
+                       const char *reason)
+{
+  if (!netgr_check.on) return;
+  probe_table *t = &netgr_check.reported;
+  if (probe_reserve(t, netgr_item_hash) != 0)
+    netgr_nomem(__LINE__);  // the items told of
+  uint64_t key = reinterpret_cast<uintptr_t>(item);
+  uint64_t *slot = probe_find(t, netgr_item_hash(key),
+                              [key](uint64_t v) { return v == key; });
+  if (*slot != 0) return;
+  probe_fill(t, slot, key);
+  char text[NETGR_SHOWN + 4];
+  netgr_excerpt(text, item, len);
+  fprintf(stderr, "WARNING: group %s, byte %zu: %s: %s\n", e->name,
+          static_cast<size_t>(item - e->members) + 1, reason, text);
 }
 
 // Texts carved from blocks, a few allocations for many texts: the field
@@ -207,6 +280,7 @@
   store->head = nullptr;
   netgr_free_texts(&store->records);
   probe_release(&store->names);
+  netgr_check_forget();
   growbuf_release(&store->lists);
   growbuf_release(&store->pending);
   growbuf_release(&store->frames);
@@ -470,6 +544,8 @@
     netgr_field fields[3];
     const char *close = netgr_scan(start + 1, realend, fields);
     if (close == nullptr) {
+      netgr_tell(f->entry, start, static_cast<size_t>(realend - start),
+                 "'(' without a ')'");
       f->start = realend;  // the rest of the group is not read
       return nullptr;
     }
@@ -477,6 +553,9 @@
       emit(ctx, fields);
       if (f->records)
         netgr_pend(s, reinterpret_cast<uintptr_t>(start + 1) | NETGR_LEAF);
+    } else {
+      netgr_tell(f->entry, start, static_cast<size_t>(close + 1 - start),
+                 "triple without two commas");
     }
     last = close;
   } else {
@@ -501,6 +580,8 @@
                       void *ctx)
 {
   if (e == nullptr) return;
+  // Read before any expansion is kept: a kept one has no text to check.
+  if (!store->walked) netgr_check_read();
   store->walked = true;
   if (e->memo_done) {
     netgr_replay(store, e->memo, emit, ctx);
@@ -523,9 +604,13 @@
     const char *word = netgr_item(store, f, &len, emit, ctx);
     if (word == nullptr || len == 0) continue;
     netgroup_entry *x = entry_find_n(store, word, len);
-    if (x == nullptr) continue;
+    if (x == nullptr) {
+      netgr_tell(f->entry, word, len, "no such group");
+      continue;
+    }
     if (x->expanding) {
       // A cycle: cut here.
+      netgr_tell(f->entry, word, len, "cycle of groups, cut here");
       if (x != f->entry && x->depth < f->low) f->low = x->depth;
       continue;
     }
